When a random run finds a difference, the report does not say what led to it. runSteps names the seed, the step number and what differs, and restartAfter returns only the difference. To learn which operations matter, one has to replay a long list of steps by hand and guess.

A failing run should also report a shorter list of steps that still fails, together with the settings it needs. Each step should be listed by its number in the original list and by its kind. restartAfter should name the seed and the place as runSteps does. Runs that pass, their tallies and caller-supplied traces should stay as they are.

runSteps executes the steps one after another and stops at the first one that returns a difference. It then returns the seed, the index of that step and the text of the difference. If all steps agree, it withdraws everything and reports what is left over in the same form. restartAfter has its own copy of the loop and returns the bare text of the difference, without the seed or the step.

That is enough to repeat a failure, but not to understand it. By default a drawn list has 151 steps, and a difference at step 93 may depend on two of the steps before it or on twenty. The index only tells where the difference was noticed, because only a settle compares anything. The step that caused it may lie far earlier.

The steps are plain data, and a run takes nothing but a setting and such a list. So the program can do the search itself: leave out some steps, run the rest on a fresh agent, and keep the shorter list if it still fails. I prefer this to printing the whole history, which would be long and would still leave the work to the reader. Drawing again with a smaller steps value would not do either, because it only cuts the end off and cannot remove a needless step from the middle.

Both functions need the same loop, and the search needs it a third time, so I move it into runOnce. It returns a Failure with the step index, the ending and the text. Ending says what follows the steps: the withdrawal, a restart, a crash or nothing, and Run::end dispatches on it. runSteps and restartAfter then differ only in the ending that they ask for, and both hand the result to reportOf. For runSteps the final state is still taken after the last step and before the withdrawal.

The Shrinker works on numbers into the caller's list instead of on copies of steps. A report can therefore name each remaining step by its original number, which stays useful when an operation has a field that the report does not print. It first removes blocks of half the list, then halves the block length until it reaches single steps. It repeats the sweep until one drops nothing, because a step that was needed at first may become needless once others are gone.

The last step always stays. When a step fails, that step is a settle, so a shorter list without it would compare nothing at the point that matters. When the ending fails, a drawn list still ends with its settle, which a restart needs because it is meant to act on a quiet server. If a candidate for a failing step already differs at an earlier settle, everything after that settle goes at once.

A candidate counts only if it fails at the same kind of place. If the original difference appeared after the restart, a candidate that differs at a step is refused, since that would be another problem. Within one kind of place I accept any difference, so the text for the short list may not match the first one word for word. Comparing texts would be too strict, as they contain keys and versions that change when steps go. The original difference therefore stays at the top of the report, and the difference of the short list follows the listed steps.

Before dropping steps, the Shrinker tries plainer settings: no shuffling, no yielding, no answers inside the call, and no small table. A failure that survives without shuffling is much easier to follow, and one that needs it tells the reader where to look. At the end it tries to set slicesAfter to 0 for each remaining step. One helper, simplify, serves both, because each case replaces a field by a plain value and restores it if the run then passes.

Take a list of 8 steps with seed 12 in a setting that is already plain, where a difference at step 5 needs only steps 1 and 5, and step 1 runs 7 slices that do not matter. Today runSteps returns "seed 12, step 5:" and the difference. With the search, the candidates start from steps 0 to 5. Dropping 0 to 2 makes the run pass, and dropping 3 and 4 keeps the failure, which leaves 0, 1, 2 and 5. Single drops then remove 0 and 2 and refuse to remove 1.

The second sweep tries step 5 alone and finds that it passes, and one further run sets the slices of step 1 to 0. The report then begins as before, says that 2 of 8 steps are left after 7 more runs, and lists step 1 and step 5 with their kinds. If the same steps failed only after a restart, restartAfter would return the bare difference today. In future its text begins with "seed 12, after a restart:" and carries such a list as well.

The additional runs must not disturb what the caller measures. Each candidate counts into a Tally of its own, and the Shrinker clears the trace pointer in its copy of the setting, so a caller's trace holds only the run that was asked for. A passing run never creates a Shrinker, since reportOf returns an empty string first, and so costs no more than today. The tests compare the result with an empty string, so a failing run still fails them, with a longer message.

The cost of a failing run needs a bound. For 151 steps of which none can go, one sweep takes 296 runs. Trying four settings and at most 151 slice counts brings that to 451, so the limit of 500 runs covers a full pass. When the limit is reached, taken refuses every further candidate, the loops run out, and the report shows the shortest list found so far. That is why it speaks of the fewest steps found and does not claim a minimum.

A shorter list may also reach a state that the full list did not. If such a run throws a standard exception, the candidate is refused, so the original difference is not lost. An assertion that aborts the process would still end everything, and whether one can be reached this way has to be checked. An exception in the caller's own run passes through as it does today.

For the listing, operationWords prints the name of the operation and those of the fields feature, database, key and table that it has with the expected type, and adds more for publishes, answers and domain modes. Operations with other fields print only their name, and their number leads back to the list. The choice of the small table moves into smallTableOf, so that the agent's options and the report cannot disagree. The existing tests pin down that passing runs stay silent. A test of the search itself would need a server with a deliberate fault, and should check that the listed steps fail when they are run alone with the reported settings.

@@ -5,7 +5,8 @@
  * what was wanted. TallySink counts trace messages into the shared Tally and keeps every
  * left-out-key message, which each comparison reports as a difference. runSteps stops at the first
  * step with a difference and ends by withdrawing everything; restartAfter replays the steps and
- * then checks that restarting the quiet agent changes nothing.
+ * then checks that restarting the quiet agent changes nothing. When either finds a difference, a
+ * Shrinker looks for fewer steps and a plainer setting that still fail, and the report lists them.
  */
 #include "tests/RandomRun.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <exception>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +40,13 @@
 // Table types are numbered 1 to 8; arrays indexed by type have kTableTypes + 1 slots, with slot 0
 // unused.
 constexpr int kTableTypes = 8;
+
+// The most runs that a Shrinker makes. For the 151 steps of a default run, of which none can go, it needs at
+// most 451.
+constexpr std::size_t kShrinkRuns = 500;
+
+// The table that has little room when tables refuse, chosen by the seed: seed 5 picks 1 + 5 % 8 = 6.
+std::uint64_t smallTableOf(const RunSetting& setting) { return 1 + setting.seed % kTableTypes; }
 
 /// Counts messages by their text, and keeps those that must never come.
 class TallySink final : public KilnPlatform::TraceSink {
@@ -83,7 +94,8 @@
   }
 
   // A domain-mode step comes first and a settle last, so the agent ends quiet; with steps set to 1
-  // or more the list has steps + 1 entries.
+  // or more the list has steps + 1 entries. A Shrinker never drops the last step of a failing list,
+  // so that its shorter lists end quiet, too.
   std::vector<Step> steps() {
     std::vector<Step> steps;
     add(steps, setting_.domainsAutomatic ? scarceDomains() : manualDomains());
@@ -336,6 +348,84 @@
 template <class T>
 constexpr bool kByHand = std::is_same_v<T, AllotOperation> || std::is_same_v<T, RevokeOperation>;
 
+/// What an operation is called in a report.
+template <class T>
+constexpr std::string_view operationName() {
+  if (std::is_same_v<T, PublishOperation>) return "publish";
+  if (std::is_same_v<T, WithdrawOperation>) return "withdraw";
+  if (std::is_same_v<T, WithdrawAllOperation>) return "withdraw all";
+  if (std::is_same_v<T, AddFeatureOperation>) return "add feature";
+  if (std::is_same_v<T, RemoveFeatureOperation>) return "remove feature";
+  if (std::is_same_v<T, VlanDomainsOperation>) return "domains";
+  if (std::is_same_v<T, AllotOperation>) return "allot";
+  if (std::is_same_v<T, RevokeOperation>) return "revoke";
+  if (std::is_same_v<T, ShareOperation>) return "share";
+  if (std::is_same_v<T, TableOperation>) return "table mode";
+  if (std::is_same_v<T, AnswerOperation>) return "answer";
+  if (std::is_same_v<T, SettleOperation>) return "settle";
+  if (std::is_same_v<T, RestartOperation>) return "restart";
+  if (std::is_same_v<T, CrashOperation>) return "crash";
+  return "another operation";
+}
+
+/// An operation in a report: its name, and the fields by which a reader tells it from others.
+template <class T>
+std::string operationWords(const T& operation) {
+  std::string words(operationName<T>());
+  // Prints only the fields that the operation has; the number of the step leads to all the others.
+  if constexpr (requires { { operation.feature } -> std::same_as<const FeatureType&>; }) {
+    words += fmt::format(" {}", operation.feature);
+  }
+  if constexpr (requires { { operation.database } -> std::same_as<const EmType&>; }) {
+    words += fmt::format(" {}", operation.database);
+  }
+  if constexpr (requires { { operation.key } -> std::same_as<const EmRequestKey&>; }) {
+    words += fmt::format(" {}", operation.key);
+  }
+  if constexpr (requires { { operation.table } -> std::same_as<const TableTag&>; }) {
+    words += fmt::format(" {}", static_cast<int>(operation.table));
+  }
+  if constexpr (std::is_same_v<T, PublishOperation>) {
+    const std::string_view kind = operation.requestKind == RequestKind::hold     ? "hold"
+                                  : operation.requestKind == RequestKind::modify ? "modify"
+                                                                                 : "add";
+    words += fmt::format(" {} version {} as {}", operation.entry, operation.requestVersion, kind);
+  }
+  if constexpr (std::is_same_v<T, AnswerOperation>) {
+    words += fmt::format(" {} {}", operation.order == SoftTable::Order::fifo ? "fifo" : "lifo",
+                         operation.count);
+  }
+  if constexpr (std::is_same_v<T, VlanDomainsOperation>) {
+    words += operation.mode == VlanDomainService::Mode::manual ? " manual" : " automatic";
+    if (operation.limits) words += fmt::format(" {} to {}", operation.limits->first, operation.limits->last);
+  }
+  return words;
+}
+
+/// What follows the steps of a run.
+enum class Ending : std::uint8_t { none, withdrawal, restart, crash };
+
+/// The first difference of a run.
+struct Failure {
+  std::size_t step = 0;      ///< index of the step that differed; the number of steps if none did
+  Ending at = Ending::none;  ///< the ending that differed; none if it was a step
+  std::string wrong;         ///< empty if nothing differed
+};
+
+/// Where a run failed, in words.
+std::string placeWords(std::size_t step, Ending at) {
+  switch (at) {
+    case Ending::withdrawal:
+      return "after all was withdrawn";
+    case Ending::restart:
+      return "after a restart";
+    case Ending::crash:
+      return "after a crash";
+    default:
+      return fmt::format("step {}", step);
+  }
+}
+
 /// Keeps which statuses changed.
 class StatusChanges final : public StoreObserver {
  public:
@@ -384,6 +474,7 @@
           }
           noteRefusals();
           // A settle leads to a comparison; any other step runs its slices and reports nothing.
+          // A Shrinker relies on that: a step that fails is a settle.
           if (std::is_same_v<T, SettleOperation>) return quiet();
           agent_.scheduler().run(step.slicesAfter);
           return std::string();
@@ -434,6 +525,20 @@
     return wrong + quiet();
   }
 
+  /// Does what follows the steps, and returns what is wrong then.
+  std::string end(Ending ending) {
+    switch (ending) {
+      case Ending::withdrawal:
+        return finish();
+      case Ending::restart:
+        return restart(false);
+      case Ending::crash:
+        return restart(true);
+      default:
+        return "";
+    }
+  }
+
   FinalState finalState() {
     FinalState state;
     const Outcome outcome = outcomeOf(agent_);
@@ -455,9 +560,8 @@
     if (setting.shuffled) options.seed = setting.seed;
     options.yieldEvery = setting.yieldEvery;
     options.chip.faps[1].info.fapType = 3;
-    // With refusals on, one table gets room for 2 entries, chosen by the seed: seed 5 picks 1 + 5
-    // % 8 = 6.
-    if (setting.tablesRefuse) options.chip.tableSizes[1 + setting.seed % kTableTypes] = 2;
+    // With refusals on, one table gets room for 2 entries.
+    if (setting.tablesRefuse) options.chip.tableSizes[smallTableOf(setting)] = 2;
     options.traces.sink = sink;
     if (setting.trace != nullptr) {
       options.traces.level = 9;
@@ -578,6 +682,129 @@
   std::array<bool, kTableTypes + 1> mayHaveRefused_{};
 };
 
+/// Runs steps and then the ending on an agent of their own, up to the first difference.
+Failure runOnce(const RunSetting& setting, const std::vector<Step>& steps, Ending ending, Tally& tally,
+                FinalState* finalState = nullptr) {
+  Run run(setting, tally);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (std::string wrong = run.execute(steps[i]); !wrong.empty()) {
+      return {i, Ending::none, std::move(wrong)};
+    }
+  }
+  if (finalState != nullptr) *finalState = run.finalState();
+  return {steps.size(), ending, run.end(ending)};
+}
+
+/// Looks for fewer steps and a plainer setting with which a failed run still fails.
+class Shrinker {
+ public:
+  Shrinker(const RunSetting& setting, const std::vector<Step>& steps, Failure failure)
+      : setting_(setting), steps_(steps), ending_(failure.at), failure_(std::move(failure)) {
+    // The caller's trace is of the run that the caller asked for, and of no other.
+    setting_.trace = nullptr;
+    // Steps after the failing one were never run.
+    numbers_.resize(std::min(failure_.step + 1, steps_.size()));
+    std::iota(numbers_.begin(), numbers_.end(), std::size_t{0});
+  }
+
+  void shrink() {
+    simplify(setting_.shuffled, false);
+    simplify(setting_.yieldEvery, std::uint32_t{0});
+    simplify(setting_.answersInsideCall, false);
+    simplify(setting_.tablesRefuse, false);
+    // A step may become needless when others are gone, so this ends with a sweep that drops none.
+    for (std::size_t before = 0; before != numbers_.size();) {
+      before = numbers_.size();
+      dropSteps();
+    }
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      simplify(steps_[numbers_[i]].slicesAfter, std::size_t{0});
+    }
+  }
+
+  /// What was found. Steps have their numbers in the list that the caller passed.
+  [[nodiscard]] std::string words() const {
+    std::string words = fmt::format("Fewest steps found: {} of {}, after {} more runs\n", numbers_.size(),
+                                    steps_.size(), runs_);
+    words += fmt::format("with shuffled {}, yieldEvery {}, answersInsideCall {}, {}:\n", setting_.shuffled,
+                         setting_.yieldEvery, setting_.answersInsideCall,
+                         setting_.tablesRefuse ? fmt::format("table {} small", smallTableOf(setting_))
+                                               : std::string("no small table"));
+    for (const std::size_t number : numbers_) {
+      const Step& step = steps_[number];
+      words += fmt::format(
+          "  {}: {}", number,
+          std::visit([](const auto& operation) { return operationWords(operation); }, step.operation));
+      if (step.slicesAfter != 0) words += fmt::format(", then {} slices", step.slicesAfter);
+      words += "\n";
+    }
+    // A step that fails is the last one that is left.
+    const std::size_t last = numbers_.empty() ? 0 : numbers_.back();
+    return words + fmt::format("They give, {}:\n{}", placeWords(last, failure_.at), failure_.wrong);
+  }
+
+ private:
+  /// Leaves out blocks of steps, first long ones and at last single steps, but never the last step.
+  void dropSteps() {
+    for (std::size_t length = numbers_.size() / 2; length > 0; length /= 2) {
+      for (std::size_t from = 0; from + 1 < numbers_.size();) {
+        const std::size_t to = std::min(from + length, numbers_.size() - 1);
+        std::vector<std::size_t> fewer;
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+          if (i < from || i >= to) fewer.push_back(numbers_[i]);
+        }
+        if (!taken(std::move(fewer))) from = to;
+      }
+    }
+  }
+
+  /// Gives a field of the setting or of a step its plain value, unless the run then passes.
+  template <class T>
+  void simplify(T& field, T plain) {
+    if (field == plain) return;
+    const T before = std::exchange(field, plain);
+    if (!taken(numbers_)) field = before;
+  }
+
+  /// Runs the steps with these numbers, and keeps the numbers up to the failure if they fail in the same
+  /// kind of place: at a step, or after the same ending.
+  bool taken(std::vector<std::size_t> numbers) {
+    if (runs_ == kShrinkRuns) return false;
+    ++runs_;
+    std::vector<Step> steps;
+    for (const std::size_t number : numbers) steps.push_back(steps_[number]);
+    Failure failure;
+    try {
+      Tally tally;
+      failure = runOnce(setting_, steps, ending_, tally);
+    } catch (const std::exception&) {
+      // Another problem than the one that is looked for, which must not get lost.
+      return false;
+    }
+    if (failure.wrong.empty() || failure.at != ending_) return false;
+    numbers.resize(std::min(failure.step + 1, numbers.size()));
+    numbers_ = std::move(numbers);
+    failure_ = std::move(failure);
+    return true;
+  }
+
+  RunSetting setting_;
+  std::vector<Step> steps_;
+  Ending ending_;
+  Failure failure_;                   // of the steps that are left
+  std::vector<std::size_t> numbers_;  // of the steps that are left, ascending
+  std::size_t runs_ = 0;
+};
+
+/// The failure of a run in words, with the fewest steps found for it; empty if the run did not fail.
+std::string reportOf(const RunSetting& setting, const std::vector<Step>& steps, const Failure& failure) {
+  if (failure.wrong.empty()) return "";
+  Shrinker shrinker(setting, steps, failure);
+  shrinker.shrink();
+  return fmt::format("seed {}, {}:\n{}\n{}", setting.seed, placeWords(failure.step, failure.at),
+                     failure.wrong, shrinker.words());
+}
+
 }  // namespace
 
 // Drops lines starting with "hardware": so that a dump taken before a restart and one taken after
@@ -611,29 +838,17 @@
 }
 
 // Returns an empty string when every step and the final withdrawal agree; the final state is taken
-// before finish() withdraws everything.
+// before finish() withdraws everything. The tally counts this run only, not those of a Shrinker.
 std::string runSteps(const RunSetting& setting, const std::vector<Step>& steps, Tally& tally,
                      FinalState* finalState) {
-  Run run(setting, tally);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (const std::string wrong = run.execute(steps[i]); !wrong.empty()) {
-      return fmt::format("seed {}, step {}:\n{}", setting.seed, i, wrong);
-    }
-  }
-  if (finalState != nullptr) *finalState = run.finalState();
-  const std::string wrong = run.finish();
-  return wrong.empty() ? wrong : fmt::format("seed {}, after all was withdrawn:\n{}", setting.seed, wrong);
-}
-
-// Uses its own Tally; returns the first step's difference if any, otherwise what the restart
+  return reportOf(setting, steps, runOnce(setting, steps, Ending::withdrawal, tally, finalState));
+}
+
+// Uses its own Tally; reports the first step's difference if any, otherwise what the restart
 // changed.
 std::string restartAfter(const RunSetting& setting, const std::vector<Step>& steps, bool crash) {
   Tally tally;
-  Run run(setting, tally);
-  for (const Step& step : steps) {
-    if (const std::string wrong = run.execute(step); !wrong.empty()) return wrong;
-  }
-  return run.restart(crash);
+  return reportOf(setting, steps, runOnce(setting, steps, crash ? Ending::crash : Ending::restart, tally));
 }
 
 }  // namespace KilnTests
